In sections 1 to 3 of the reference tree menu, documents that tie on the sort column come in whatever order the engine returns them. They should come in ascending ID order, so that node order and suffixed keys are repeatable and can be compared reliably with TreeMenu.

The document queries for sections 1 and 2 end in ORDER BY codigo ASC, as does the drawings query of section 3, while section 3's main list ends in ORDER BY tipo DESC. SQL promises nothing about rows that compare equal on the sort column, so their order depends on the access path the engine picks. Section 3's main list suffers most, because tipo is its only sort column and every ET document of a subgroup ties with the others. Ties on codigo are probably rarer, but text ordering in this engine ignores letter case, so codes differing only in case tie as well.

This matters because the class is the reference that TreeMenu is checked against, and TreeMenu documents its lists as having ties in key order, the key being the document's ID. Node order is part of the result, and a repeated key gets ":2", so the row read first also decides which document keeps the plain key. Take two ET documents in one section 1 subgroup, both with codigo 0101 and with IDs 7 and 12. Today either one may become ET0101. With ID as the second sort term, document 7 is always read first and takes ET0101 if that key is free, and document 12 gets a suffixed key. In section 3, ET documents with IDs 3 and 9 may come in either order today; afterwards 3 precedes 9.

I add ID to the ORDER BY clauses rather than collecting the rows and sorting them here. The reference is meant to take its order from the engine, one statement per list, and a second sort in C++ would repeat the work it is supposed to check. The first sort term stays as it is, so documents that differ in codigo or tipo keep their relative order. ID needs its own ascending direction after tipo DESC, which is the default for a term without a keyword.

The row filters and the node-building loops need no change, but the comment on section 3's list has to mention the tie order. A test should insert tied documents so that their IDs do not follow insertion order, covering equal codigo in sections 1 and 2 and equal tipo in section 3. It should then pin the node order and the keys, and compare the whole list with TreeMenu's.

@@ -104,12 +104,14 @@
     Catalog& catalog = m_context.catalog;
     // All three lists are queried before the subgroup's node is added. Its children follow in this
     // order: other types, then ET documents, then at most one drawings folder.
+    // Documents whose codes sort alike come in ID order, as in TreeMenu: the order decides which of
+    // them gets the plain key and which a suffixed one.
     dao::Recordset specs =
-        catalog.query("SELECT * FROM arquivos WHERE ID_SUB=? AND tipo='ET' ORDER BY codigo ASC", {subgroup.id});
+        catalog.query("SELECT * FROM arquivos WHERE ID_SUB=? AND tipo='ET' ORDER BY codigo ASC, ID", {subgroup.id});
     dao::Recordset drawings =
-        catalog.query("SELECT * FROM arquivos WHERE ID_SUB=? AND tipo='DP' ORDER BY codigo ASC", {subgroup.id});
+        catalog.query("SELECT * FROM arquivos WHERE ID_SUB=? AND tipo='DP' ORDER BY codigo ASC, ID", {subgroup.id});
     dao::Recordset others = catalog.query(
-        "SELECT * FROM arquivos WHERE ID_SUB=? AND tipo<>'DP' AND tipo<>'ET' ORDER BY codigo ASC", {subgroup.id});
+        "SELECT * FROM arquivos WHERE ID_SUB=? AND tipo<>'DP' AND tipo<>'ET' ORDER BY codigo ASC, ID", {subgroup.id});
 
     std::string node = add(parent, key, subgroup.descricao, kImageFolder, kImageFolderOpen);
     // Documents of other types are keyed by their bare code, and ET documents by ET plus their
@@ -151,7 +153,7 @@
 void TreeMenuByStatement::section2Subgroup(const std::string& parent, const Row& group, const Row& subgroup) {
     std::string node = add(parent, "vol21" + subgroup.codigo, subgroup.descricao, kImageFolder, kImageFolderOpen);
     dao::Recordset docs = m_context.catalog.query(
-        "SELECT * FROM arquivos WHERE ID_SUB=? AND tipo<>'DP' AND tipo<>'ET' ORDER BY codigo ASC", {subgroup.id});
+        "SELECT * FROM arquivos WHERE ID_SUB=? AND tipo<>'DP' AND tipo<>'ET' ORDER BY codigo ASC, ID", {subgroup.id});
     for (; !docs.Eof(); docs.MoveNext())
         add(node, fieldText(docs, "codigo"), fieldText(docs, "descricao"), kImagePageDollar, kImagePageDollar,
             documentPath(group, subgroup, fieldText(docs, "nome")));
@@ -189,10 +191,10 @@
     std::string node =
         add(parent, "vol311" + k, subgroup.codigo + " - " + subgroup.descricao, kImageFolder, kImageFolderOpen);
 
-    // Every non-DP document is listed here, ET included, sorted by type in descending order. ET
-    // documents get the E icon and all others the chart icon.
+    // Every non-DP document is listed here, ET included, sorted by type in descending order and
+    // within a type by ascending ID. ET documents get the E icon and all others the chart icon.
     dao::Recordset docs =
-        catalog.query("SELECT * FROM arquivos WHERE ID_SUB=? And TIPO <> 'DP' ORDER BY tipo DESC", {subgroup.id});
+        catalog.query("SELECT * FROM arquivos WHERE ID_SUB=? And TIPO <> 'DP' ORDER BY tipo DESC, ID", {subgroup.id});
     for (; !docs.Eof(); docs.MoveNext()) {
         int image = fieldText(docs, "tipo") == "ET" ? kImagePageE : kImagePageChart;
         add(node, "vol31" + k + fieldText(docs, "codigo"), fieldText(docs, "descricao"), image, image,
@@ -217,7 +219,7 @@
             "#SELECT * FROM tabela_materiais WHERE codigo LIKE '" + prefix + "*' AND codigo<>'" + prefix + "00'");
 
     dao::Recordset drawings =
-        catalog.query("SELECT * FROM arquivos WHERE ID_SUB=? And TIPO = 'DP' ORDER BY codigo ASC", {subgroup.id});
+        catalog.query("SELECT * FROM arquivos WHERE ID_SUB=? And TIPO = 'DP' ORDER BY codigo ASC, ID", {subgroup.id});
     if (!drawings.Eof()) {
         // Drawings get a folder keyed vol321 plus k, and each drawing is keyed by that plus its
         // code.
